Planting breakpoints for a run can fail with a full simulator table even though the run would fit. Temporary breakpoints left from the previous step still hold their entries while the new ones are being set, so a user breakpoint or a new temporary can be refused and the run does not start. Entries that the coming run does not need should be free before any breakpoint is planted for it. If the needed breakpoints really do not fit, planting must still report failure, although the address it names may then differ.

The fault is one of order inside `sld_bp_plant_all`. It first calls `apply_rule` on all of `user_`, and that call arms a wanted and enabled record and disarms any other. Only afterwards does it walk `targets_`, where records that are no longer wanted are disarmed and erased. The entries of the last step's temporaries are therefore still occupied while the user breakpoints ask for theirs. `sld_bp_unwant_targets` makes this a normal situation, because it only clears flags and leaves the records planted until the next planting.

The same mixing happens inside each list. The `targets_` loop takes entries for wanted records and gives up entries of unwanted ones in list order, so a wanted record near the front can be refused although one further back is about to be erased. In `user_`, a planted record that `sld_bp_suspend_all` has switched off is disarmed only when the loop reaches it, after the enabled records ahead of it have asked.

Take a full table in which one entry belongs to a planted target record at 0x1200 that has lost `BP_WANTED`, and a new enabled user breakpoint at 0x1300. Today `apply_rule` tries to arm 0x1300 first and `target_set_breakpoint` answers -1. The loop then erases 0x1200 and frees an entry, but nothing tries 0x1300 again. `sld_bp_plant_all` returns false, and the debugger returns instead of running. With the new order 0x1200 goes first, 0x1300 gets the free entry and the result is true.

A second example stays within `targets_`. The table is again full, a wanted record at 0x1400 stands first in the list without an entry, and an unwanted planted one at 0x1500 follows it. The present loop is refused at 0x1400 and frees 0x1500 one iteration later. With the two phases separated, the walk over `targets_` erases 0x1500 and leaves 0x1400 in the list, and the planting loop then finds room for 0x1400.

I considered retrying the refused records after the target loop. That would need the failure state cleared between the attempts, and a record refused on the first attempt would have to be told apart from one refused for good. Moving the `targets_` loop in front of the `user_` loop would be shorter, but it would leave the mixing inside each list and would let temporaries take entries ahead of user breakpoints. Releasing first and then planting user, target and scratch records in the present order solves it with one attempt per record.

The release phase has to decide by the same condition as `apply_rule`, namely `BP_WANTED` together with `enabled`. I put that condition into a small file-local function, `belongs_in_run`, so that the two cannot drift apart. The planting phase keeps calling `apply_rule`, which still skips address 0, so unresolved records stay out of the simulator. The comment in `sld_bp_unwant_targets` should also say that the entries are freed before new ones are taken, since that function relies on it.

Entries are shared by address and counted, so disarming one record does not take the entry from another planted record there. One case needs thought: a target record at an address where an enabled user breakpoint is not yet planted. Its entry is now dropped and taken again a moment later. If the table is too small for the whole run, an earlier user record may take that entry, and the refused address differs from today's. The number of distinct addresses needed is the same, so a run that fits is not harmed and one that does not fit still fails.

A test should fill the table with a planted target at 0x1200 in it, call `sld_bp_unwant_targets`, add a user breakpoint at another address and expect `sld_bp_plant_all` to return true with only the new address planted of those two. A second test should reuse an unplanted target ahead of an unwanted planted one, as in the second example. A third should leave the table full of entries that are not the debugger's and expect false. The ordinary case with plenty of room should end with the same records planted as before.

@@ -9,6 +9,16 @@
 #include <cstdio>
 
 namespace zun::sld {
+
+namespace {
+
+// Whether a record's own state asks for a simulator entry in the coming run. Its address may still
+// be unknown; apply_rule looks at that separately.
+bool belongs_in_run(const SldBreakpoint& bp) {
+  return (bp.flags & BP_WANTED) && bp.enabled;
+}
+
+}  // namespace
 
 // The line must match, and kAnyNumber2 ignores the second number. With no module given, only a
 // record that has neither module nor module name matches. Otherwise a record matches when it holds
@@ -49,7 +59,7 @@
 void SldBreakpoints::apply_rule(SldBreakpoint& bp) {
   // Address 0 means unresolved: such a record is neither armed nor disarmed.
   if (bp.address == 0) return;
-  if ((bp.flags & BP_WANTED) && bp.enabled)
+  if (belongs_in_run(bp))
     arm(bp);
   else
     disarm(bp);
@@ -292,7 +302,11 @@
     bp.address = p ? p->address : 0;
     bp.flags |= BP_RESOLVED;
   }
-  for (SldBreakpoint& bp : user_) apply_rule(bp);
+  // First the records that have no part in this run give up their entries, in
+  // both lists, and only then are new entries taken: in a nearly full table a
+  // leftover of the last run must not keep out a breakpoint of this one.
+  for (SldBreakpoint& bp : user_)
+    if (!belongs_in_run(bp)) disarm(bp);
   // Where an enabled user breakpoint stands, the target records go; at a
   // disabled one they stay, so that the run still stops there.
   for (auto it = targets_.begin(); it != targets_.end();) {
@@ -303,9 +317,13 @@
       it = targets_.erase(it);
       continue;
     }
-    apply_rule(*it);
+    if (!belongs_in_run(*it)) disarm(*it);
     ++it;
   }
+  // Then the records of this run are planted. User records come first, so that a table too small
+  // for the run refuses temporaries before it refuses them.
+  for (SldBreakpoint& bp : user_) apply_rule(bp);
+  for (SldBreakpoint& bp : targets_) apply_rule(bp);
   for (SldBreakpoint& bp : scratch_)
     if (bp.address) arm(bp);
   // The message names only the first refused address, and a false result tells the caller that
@@ -374,7 +392,8 @@
 }
 
 void SldBreakpoints::sld_bp_unwant_targets() {
-  // The records stay planted here; the next sld_bp_plant_all erases those still not wanted.
+  // The records stay planted here; the next sld_bp_plant_all erases those still not wanted and
+  // frees their simulator entries before it takes new ones.
   for (SldBreakpoint& bp : targets_) bp.flags &= static_cast<uint8_t>(~(BP_WANTED | BP_TURN));
 }
 
